The timeout passed to CVNSystemctl::run() is applied to the start of systemctl and then again in full to its finish, so one call can take about twice the time the caller allowed. A systemctl that is too slow to start is also not killed by run() itself, unlike one that is too slow to finish. The timeout should cover start and finish together, and a process that uses it up should be killed in either phase. Calls that exceed it in total should then report ran as false. Negative timeouts must still mean no limit.

run() takes a single timeoutMs, but passes it unchanged to waitForStarted and then again to waitForFinished. Each wait counts from the moment it is entered, so the time spent starting is never subtracted from the time allowed for finishing. The two constants in the class are described as bounds for one call, and the code does not keep that promise. With kQueryTimeoutMs the two waits can add up to 20000 ms instead of 10000, and with kCommandTimeoutMs to 240000 ms instead of 120000.

The two failure branches also treat the child differently. When the finish times out, run() kills the process and reaps it for up to kQueryTimeoutMs. When the start times out, run() only logs and returns, although a start that is merely slow leaves a child behind. The QProcess destructor then has to clean up: it warns about a process that is still running, kills it and waits with its own default of 30 seconds. That wait is longer than the limit of an ordinary query, and nothing in run() chooses it.

I want one clock for both phases. A QElapsedTimer started just before process.start() gives each wait whatever is left of timeoutMs. The clock has to begin before start() rather than after it, because start() may itself block for a while when it creates the child. Halving the timeout for each phase would be simpler, but it would cut off a service stop that legitimately needs most of its 120000 ms after an instant start. Dropping waitForStarted and relying on waitForFinished would lose the separate "did not start" message.

The remaining time needs care at both ends. QProcess treats a negative timeout as no limit, so a subtraction that went below zero would turn an exhausted budget into an endless wait. The result therefore has to stop at zero. A caller that passes a negative value on purpose must still get an unlimited wait, so that value goes through unchanged. A wait of zero still checks once whether the process is ready, so a child that has already exited when the budget runs out can still be recognised.

Take a default call where the start needs 9000 ms and systemctl then works for another 8000 ms. At present both waits succeed, the call takes about 17000 ms and ran is true. With the shared clock the second wait gets about 1000 ms, fails, and the process is killed roughly 10000 ms after the start, so the default result with ran false comes back. An ordinary query that starts in 3 ms and finishes in 200 ms gives the same result as before, since its second wait still has about 9997 ms.

Both timeout branches should share the same kill and reap step. It must do nothing when the process state is NotRunning, because a start that failed outright leaves nothing to kill. The warning with errorString() has to come before that step, since the further wait could replace the error that explains the failure. The reaping time stays at kQueryTimeoutMs and comes on top of the caller's timeout, as it already does after a finish timeout. A child that cannot be killed would still keep the destructor waiting, and I leave that as it is.

The service controller passes kCommandTimeoutMs for start and stop and uses the default for its queries. Neither needs a new value, because a normal start of systemctl takes only a tiny part of either limit. The one difference a caller can notice is that a call whose two phases together exceed the limit now ends with ran false. The comment at the top of the file describes two separate waits, so it has to change too.

A test could put a small script named systemctl first on PATH. A script that sleeps past a short timeout should give ran false soon after that timeout, and one that exits at once should give ran true with its exit code and texts. A negative timeout with a briefly sleeping script should still succeed. A slow start is hard to produce reliably, so the subtraction itself probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Runs systemctl as a child process and uses it to tell whether a systemd manager can be reached.
  * run() finds the program on PATH and starts it without prompts, pager or input, in the C locale.
- * It waits for start and for finish with the given timeout. A missing program, a failed start or a
- * timeout return the default result, with ran false.
+ * The given timeout covers start and finish together; a process that uses it up is killed, in
+ * whichever of the two phases it is. A missing program, a failed start or a timeout return the
+ * default result, with ran false.
  */
 #include "service/systemctl.h"
 
 #include "service/servicelog.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,6 +28,30 @@
     }
     return false;
 }
+
+namespace {
+
+// What is left of timeoutMs for the next wait, zero once the time is used up.
+// A negative timeoutMs means no limit, as it does for QProcess, and is passed on unchanged.
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 left = timeoutMs - timer.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills a process that used up its time and reaps it for up to kQueryTimeoutMs.
+// Does nothing when there is no process, as after a failed start.
+void killAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(CVNSystemctl::kQueryTimeoutMs);
+}
+
+} // namespace
 
 QString CVNSystemctl::program()
 {
@@ -48,16 +74,19 @@
     process.setArguments(
         QStringList { QStringLiteral("--no-ask-password"), QStringLiteral("--no-pager") } + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    // The clock runs from before the start, so a slow start leaves less time to finish.
+    QElapsedTimer timer;
+    timer.start();
     process.start();
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(timer, timeoutMs))) {
         qCWarning(lcService) << "systemctl did not start" << process.errorString();
+        // A start that only took too long has left a process behind.
+        killAndReap(process);
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(timer, timeoutMs))) {
         qCWarning(lcService) << "systemctl did not finish" << arguments;
-        // A timed-out process is killed and reaped for up to kQueryTimeoutMs.
-        process.kill();
-        process.waitForFinished(kQueryTimeoutMs);
+        killAndReap(process);
         return result;
     }
     // ran is false after a crash; exitCode and the output texts are filled in either way.
